The load and unload tests can miss failures or hide where they come from. Returns from the plug-in's functions are added up or thrown away, exports are called without checking that they exist, and some rounds never confirm that the library was loaded before confirming that it is gone. Each failing call should be reported with its function, its thread and its load. The test in which threads keep a lock should also show that no extra threads remain. Finally, cover the plug-in being loaded twice at once: the library must stay usable until the second host is gone.

These tests claim that the library arrives with its host, works, and leaves again. A load cycle therefore has three things to prove: the library was there, its functions succeeded, and it is gone. At present the tests prove different subsets of these, and the weak spots are in the code that calls into the plug-in rather than in the library.

The first weak spot is in `useOnce`. It adds the returns of `useLocks` and `useFactory` into a single `failures` variable, adds the result from the long-lived thread and possibly one from a short-lived thread, and compares only the sum with 0. The functions return plain `int`, so nothing in their type rules out a negative value. Even when the sum is not 0, it does not say which function failed or on which thread.

Suppose `useLocks` returns 1 on the main thread, `useFactory` returns -1, and the call on the long-lived thread returns 0. Under the present lines, with `ownThread` false, `failures` is 0 and `EXPECT_EQ(0, failures)` passes. Under the new lines each result is compared on its own, so there are two failures: one names `useLocks` on this thread with the value 1, the other names `useFactory` on this thread with the value -1.

The second weak spot is the test in which threads keep a lock. Its three threads call `useLocks` through a lambda that discards the returned `int`. If the second thread got 2 back, the round would carry on as if nothing had happened. With the new lines that same 2 is a failed expectation that names `useLocks` and says that a long-lived thread made the call.

The third weak spot concerns exports. `Plugin::function` returns null when the library has no function of that name. The logger, timer and kept-lock tests call the returned pointer immediately, so a renamed export would probably crash the test program instead of failing one test. `useOnce` does check `useLocks && useFactory`, but its message cannot say which of the two is absent.

The last gap in the existing tests is an assertion that can pass for the wrong reason. `comeAndGo` and the kept-lock test assert that `osupt` is not loaded after the host has gone, but they do not first assert that it was loaded while the host was there. If the plug-in ever stopped bringing the library along, the later assertion would hold trivially. `useOnce` already asserts the positive half for the same `LockUser` plug-in, so the other rounds can safely expect it as well.

I put the call into one helper, `expectZero`, which looks up the function by name, asserts that the pointer is not null, runs the call on a chosen thread and compares the result with 0. The thread is chosen by a small callable that takes a task and returns when the task is done. There are three: run the task directly, run it on a fresh thread that is joined, or hand it to a `LongLivedThread`. All three finish before returning, so capturing the local result by reference is sound.

An alternative is to put the `EXPECT_EQ` inside the lambdas that run on the other threads. I prefer to carry the result back, because the assertions then stay on the test's main thread, where the scoped trace with the load number is active. Such a trace applies to the thread that creates it, so an expectation on another thread would lose the load number. The result starts at -1, which means that a runner that never ran its task would also be reported.

The load number matters because `useOnce` does not know it. Today a nonzero sum in load 70 gives no hint that it was load 70. With a trace in the loop, the failure carries that number, and a reader can tell whether the round also used a thread of its own, since `i % 10 == 0` decides that. I add the same kind of trace to the other loops.

Fatal assertions inside a helper need care, because a failed `ASSERT` returns only from the function or lambda that contains it. In `useOnce`, a missing export now ends only that one `expectZero`, and the remaining calls still run; I accept this, because it reports every absent name in one pass. It does rely on the thousand-load loop stopping on a fatal failure after `useOnce` returns, which it probably does already but which I still have to check. `comeAndGo` needs its own check after `use(host)`, otherwise a missing export would be reported again in each of its 50 rounds. The kept-lock test needs one before it goes on to `keepLock`.

The kept-lock test also promises in its name that its threads end, yet it measures nothing. I take a baseline at round 2, before that round creates its threads, and compare the thread count after the last round, using the existing wait for threads that are still disappearing. The two rounds before it leave room for anything the process sets up once, as the other tests do. I compare only threads there. A lock that is still held when its library goes may have a system object behind it on some platforms, and nothing here says whether such an object is released, so I do not put a limit on handles in that test.

There is also a situation that none of the changed tests creates: two hosts alive at the same time. Loading the same shared library twice is counted by the system loader, so releasing one handle must leave the library in place until the other is released. The new test releases the host that was created first, because that is the one that brought `osupt` into the process. It then asserts that `osupt` is still loaded and calls `useLocks` again on the main thread and on the long-lived thread.

For that order I need to destroy the first host while the second is still in scope. Nested blocks would always release the later one first, so I hold the first in a `std::unique_ptr` and reset it, which needs the `<memory>` header. After the block ends, the second host is gone too, and the test asserts that the library has left. It uses only `useLocks`, which `useOnce` already expects to return 0 on both kinds of thread, so the new test asks nothing new of the function itself.

What the tests should pin down is then stated where it happens: the library is present before its absence is checked, each checked return is 0 on its own, and an extra host keeps the library usable. I leave the logger test without a heap limit, since only the timer test sets one after `comeAndGo` and I have no basis for choosing one for the logger. The calls in `useOnce` keep their order, and the kept lock is still taken after all three threads have used the locks.

@@ -3,6 +3,7 @@
 
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -62,20 +63,36 @@
     std::thread m_thread;
 };
 
+/// Runs a task on some thread, and returns when the task is done.
+using Runner = std::function<void(const std::function<void()>&)>;
+
+void onThisThread(const std::function<void()>& task) { task(); }
+void onItsOwnThread(const std::function<void()>& task) { std::thread(task).join(); }
+Runner onThread(LongLivedThread& thread) {
+    return [&thread](const std::function<void()>& task) { thread.run(task); };
+}
+
+/// Calls a function of the plug-in that returns 0 when all is well. The checks are made on the
+/// calling thread, where the traces are; `where` tells the reader which thread made the call.
+void expectZero(const Plugin& host, const char* name, const char* where, const Runner& runner) {
+    auto* const function = host.function<int()>(name);
+    ASSERT_TRUE(function != nullptr) << name << " is not exported";
+    int result = -1;
+    runner([&] { result = function(); });
+    EXPECT_EQ(0, result) << name << " on " << where;
+}
+
 // Loads the plug-in, which brings the library with it, and calls its functions on this thread, on
 // the long-lived thread and, when ownThread is set, on a thread that ends while the plug-in is
-// still loaded. failures adds up the nonzero returns.
+// still loaded. Each return is checked by itself.
 void useOnce(LongLivedThread& longLived, bool ownThread) {
     const Plugin host("LockUser");
     ASSERT_TRUE(host.loaded());
     ASSERT_TRUE(isLoaded("osupt"));
-    auto* const useLocks = host.function<int()>("useLocks");
-    auto* const useFactory = host.function<int()>("useFactory");
-    ASSERT_TRUE(useLocks && useFactory);
-    int failures = useLocks() + useFactory();
-    longLived.run([&] { failures += useLocks(); });
-    if (ownThread) std::thread([&] { failures += useLocks(); }).join();
-    EXPECT_EQ(0, failures);
+    expectZero(host, "useLocks", "this thread", onThisThread);
+    expectZero(host, "useFactory", "this thread", onThisThread);
+    expectZero(host, "useLocks", "the long-lived thread", onThread(longLived));
+    if (ownThread) expectZero(host, "useLocks", "a thread of its own", onItsOwnThread);
 }
 
 TEST(LoadUnloadTest, loadsAndUnloadsAThousandTimesWithoutLeaving) {
@@ -83,6 +100,7 @@
     const int warmUp = 50;
     Resources before;
     for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE(::testing::Message() << "load " << i);
         // Counting starts at load 50, so the first loads are left out of the comparison.
         if (i == warmUp) before = resourcesInUse();
         // Every tenth load, i.e. 0, 10, 20 and so on, also uses a thread of its own.
@@ -107,12 +125,17 @@
 void comeAndGo(Use use, Resources& before, Resources& after) {
     const int warmUp = 5;
     for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(::testing::Message() << "load " << i);
         // Measured after five loads, for the same reason as in the test with a thousand loads.
         if (i == warmUp) before = resourcesInUse();
         {
             const Plugin host("LockUser");
             ASSERT_TRUE(host.loaded());
+            // Without this, the check below that the library is gone could pass for nothing.
+            ASSERT_TRUE(isLoaded("osupt"));
             use(host);
+            // A failed ASSERT inside use only returns from use.
+            if (::testing::Test::HasFatalFailure()) return;
         }
         ASSERT_FALSE(isLoaded("osupt")) << "after load " << i;
     }
@@ -123,29 +146,71 @@
 
 TEST(LoadUnloadTest, takesItsThreadsAlongThatALoggerHasStarted) {
     Resources before, after;
-    comeAndGo([](const Plugin& host) { host.function<void()>("useLogger")(); }, before, after);
+    comeAndGo(
+        [](const Plugin& host) {
+            auto* const useLogger = host.function<void()>("useLogger");
+            ASSERT_TRUE(useLogger != nullptr) << "useLogger is not exported";
+            useLogger();
+        },
+        before, after);
 }
 
 TEST(LoadUnloadTest, takesTheThreadAlongThatServesTimers) {
     Resources before, after;
-    comeAndGo([](const Plugin& host) { EXPECT_EQ(0, host.function<int()>("useTimers")()); }, before, after);
+    comeAndGo([](const Plugin& host) { expectZero(host, "useTimers", "this thread", onThisThread); }, before,
+              after);
     EXPECT_LE(after.heapBytes, before.heapBytes + 32 * 1024);
 }
 
+TEST(LoadUnloadTest, staysUntilTheSecondOfTwoHostsIsGone) {
+    LongLivedThread longLived;
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(::testing::Message() << "load " << i);
+        {
+            std::unique_ptr<const Plugin> first(new Plugin("LockUser"));
+            ASSERT_TRUE(first->loaded());
+            const Plugin second("LockUser");
+            ASSERT_TRUE(second.loaded());
+            expectZero(*first, "useLocks", "this thread", onThisThread);
+            expectZero(*first, "useLocks", "the long-lived thread", onThread(longLived));
+            // The host that brought the library goes first; the other one still needs the library.
+            first.reset();
+            ASSERT_TRUE(isLoaded("osupt"));
+            expectZero(second, "useLocks", "this thread", onThisThread);
+            expectZero(second, "useLocks", "the long-lived thread", onThread(longLived));
+            if (HasFatalFailure()) return;
+        }
+        ASSERT_FALSE(isLoaded("osupt"));
+    }
+}
+
 TEST(LoadUnloadTest, threadsThatHeldLocksEndAfterTheLibraryIsGone) {
+    const int warmUp = 2;
+    Resources before;
     for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(::testing::Message() << "load " << i);
+        // Measured before this round has threads of its own, and after those of the last have ended.
+        if (i == warmUp) before = resourcesInUse();
         std::vector<LongLivedThread> threads(3);
         {
             const Plugin host("LockUser");
             ASSERT_TRUE(host.loaded());
+            ASSERT_TRUE(isLoaded("osupt"));
+            auto* const keepLock = host.function<void()>("keepLock");
+            ASSERT_TRUE(keepLock != nullptr) << "keepLock is not exported";
             // All three long-lived threads lock sharedLock inside the plug-in; the first then
             // keeps it, so the lock is still held by a live thread when the library is unloaded.
-            for (LongLivedThread& thread : threads) thread.run([&] { host.function<int()>("useLocks")(); });
-            threads.front().run([&] { host.function<void()>("keepLock")(); });
+            for (LongLivedThread& thread : threads) {
+                expectZero(host, "useLocks", "a long-lived thread", onThread(thread));
+            }
+            if (HasFatalFailure()) return;
+            threads.front().run([&] { keepLock(); });
         }
         // The unload must succeed even though a thread still holds the lock.
         ASSERT_FALSE(isLoaded("osupt"));
     }
+    // Every round has ended its threads, the one that kept the lock included.
+    EXPECT_LE(resourcesOnceThreadsHaveEnded(before.threads).threads, before.threads);
 }
 
 }  // namespace
